`LinkOperation::writeBytes` takes its data as `const void*`, but it is only safe when that data happens to start on a 32-bit word boundary. Callers should be able to send bytes from any address, such as a payload behind a one-byte prefix. The board must get the same bytes in the same order, and the count returned must follow today's rule. A temporary copy of misaligned data is acceptable.

`writeBytes` advertises a byte interface: its parameter is `const void* data` with a byte count. Inside, it does a `static_cast<const uint32_t*>(data)` and passes the result to `writeWords`. That cast is only sound when the address satisfies the alignment of `uint32_t`. For any other address, forming the pointer already has no guaranteed result, and reading words through it is undefined behaviour. It may well work on a desktop processor, but the signature gives a caller no hint of the condition. The likely victim is someone who sends the tail of a serialised buffer.

I want to keep the cast for aligned data and copy only when the address is misaligned. Always copying would be simpler, but it would charge every existing caller for a problem that only misaligned callers have. I could also send the data in pieces through a small fixed buffer, which would save memory. However, that would turn one `writeWords` call into several, each with its own use of `timeoutMs` and possibly a different split into USB packets. A single copy of the whole-word part, sent in a single call, avoids both. The copy can be a local vector, because the link documents that the caller's buffer is used only during the call.

Take 10 bytes at address 0x1001. Today `nBytes / 4` gives 2, and the misaligned pointer goes straight to `writeWords`; if that happens to work, the result is 8. With the change, the first 8 bytes are copied into two aligned words, those are sent, and the result is 8 when both go out. The last 2 bytes are still cut, as the existing comment says. The same 10 bytes at 0x1000 take the existing cast and also report 8. Because `memcpy` preserves the byte order in memory, and the link sends words as they lie in memory, the board receives the same bytes either way.

Two edge cases need care. A count below 4 gives zero words, and a negative count can give a negative number of words, which must not become a vector size. The copy is therefore limited to a positive word count, and everything else goes to `writeWords` as before. Also, an operation that has already failed or finished should not allocate a large buffer just to be refused, so I check `mayCall()` before copying and return 0. That matches what a refused write reports, since zero words times 4 is 0. `writeWords` then makes its own check again and still records the outcome, so failure tracking needs nothing extra.

A test should send a known pattern from a buffer offset by one byte, and compare both the bytes received and the returned count with an aligned send. It should include a length such as 10 that is not a multiple of 4. A misaligned write on a failed operation should return 0 and send nothing. Running these under an alignment sanitizer would also catch a return of the unconditional cast.

@@ -7,7 +7,28 @@
  */
 #include "linkoperation.h"
 
+#include <cstring>
+#include <vector>
+
 #include "failurecause.h"
+
+namespace {
+
+// True when the bytes at data may be read as 32-bit words where they lie.
+bool liesOnWordBoundary(const void* data)
+{
+    return reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) == 0;
+}
+
+// The first nWords words (more than 0) of the bytes at data, copied in their order in memory.
+std::vector<uint32_t> alignedCopy(int64_t nWords, const void* data)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(nWords));
+    std::memcpy(words.data(), data, words.size() * sizeof(uint32_t));
+    return words;
+}
+
+}  // namespace
 
 LinkOperation::LinkOperation(UsbLink& usb) : link(usb)
 {
@@ -82,7 +103,16 @@
 int64_t LinkOperation::writeBytes(int64_t nBytes, const void* data, uint32_t timeoutMs)
 {
     // Bytes are cut to whole words: 10 bytes send 2 words and report 8.
-    return writeWords(nBytes / 4, static_cast<const uint32_t*>(data), timeoutMs) * 4;
+    const int64_t nWords = nBytes / 4;
+    if (nWords > 0 && !liesOnWordBoundary(data)) {
+        // Checked here too, so that a refused call copies nothing.
+        if (!mayCall())
+            return 0;
+        // One copy and one call: the timeout and the packets are those of an aligned write.
+        const std::vector<uint32_t> words = alignedCopy(nWords, data);
+        return writeWords(nWords, words.data(), timeoutMs) * 4;
+    }
+    return writeWords(nWords, static_cast<const uint32_t*>(data), timeoutMs) * 4;
 }
 
 int64_t LinkOperation::readBytes(int64_t nBytes, void* dst, uint32_t timeoutMs, bool returnEarly)
